Description files written by Windows programs often start with a byte order mark, and we read them wrongly. In a UTF-8 descript.ion the first file loses its description, and a UTF-16 one matches no names. A UTF-16 .URL shortcut yields no target, and a marked Readme.txt or file_id.diz puts the raw bytes into the catalog comment. Files that begin with a UTF-8 or UTF-16 mark should give ordinary UTF-8 text without the mark, still within the existing 1 MiB limit, even when the UTF-16 is malformed. Files without a mark must keep giving exactly their bytes.

Three places turn a file into text here: LoadDescriptIonAt for descript.ion, FolderDescriptionAt for a folder's Readme.txt or file_id.diz, and LinkTargetAt for .URL shortcuts. All three call ReadLimited and use the bytes it returns directly. None of them considers that the file may announce its encoding in its first two or three bytes.

The UTF-8 mark does the smaller damage. Take a descript.ion holding the bytes EF BB BF followed by "a.txt x". Parse takes the first line as it stands, so entry.first is the three mark bytes plus "a.txt", and that string goes into m_index. A lookup of "a.txt" then finds nothing, although later lines in the same file work. With the mark taken off before parsing, the same file gives the name "a.txt" and the description "x".

Shortcuts fail in a similar way. ParseLinkTarget recognises a section header by line.front() == '['. With a UTF-8 mark in front of "[InternetShortcut]", the first character is the byte EF, so the header is not seen and inSection stays false. The URL line below it is then ignored and the target is empty. Once the mark is gone, the first character is '[' and the section opens as intended.

UTF-16 is worse, because every ASCII character carries a zero byte. The name "a.txt" in little-endian form is 61 00 2E 00 74 00 78 00 74 00, which can never equal the name the scanner passes to Find. A Readme.txt in UTF-16 is not parsed at all, so its raw bytes, zeros included, become the folder's comment. After decoding, that same name is the five bytes of "a.txt", and the Readme gives readable text.

I want the conversion to sit between reading and parsing, in one helper that all three callers use. ReadText calls ReadLimited and hands the result to DecodeText. That leaves ReadLimited with its single job of reading bytes and closing the descriptor. The null result also keeps its meaning: a failed read still gives nullopt, so LoadDescriptIonAt still returns nullopt and FolderDescriptionAt still falls back to an empty string.

The other obvious place is inside Parse and ParseLinkTarget. I decide against it for two reasons. The Readme path has no parser, so it would need its own conversion anyway. Both parsers are also called with text already in memory, by the tests and the fuzz target, and those calls should keep treating their argument exactly as given. A short comment in each parser states that the mark is already gone for texts that come from files.

I only act on a mark and do not guess. A heuristic that looks for zero bytes could recognise unmarked UTF-16, but it could also misread an unusual DOS text, and these files come from old media in many code pages. TakeByteOrderMark therefore checks three exact prefixes: EF BB BF, FF FE and FE FF. Anything else is TTextEncoding::Bytes, and DecodeText returns the string it was given. A Latin-1 or DOS text keeps its bytes unless it happens to start with one of those prefixes, which is a very unlikely beginning for real prose.

The UTF-16 loop has to cope with surrogates. The units D83D and DE00 form a pair, stored in a little-endian file as 3D D8 00 DE. Subtracting the bases gives 3D shifted left by ten plus 200, and adding 10000 makes the code point 1F600, all in hexadecimal. AppendUtf8 writes it as F0 9F 98 80. A simple character such as E9 00 becomes C3 A9. Big-endian files differ only in how UnitAt joins the two bytes.

Malformed input must not lose the rest of the text. A surrogate without its partner becomes U+FFFD, and the loop continues with the following unit, so one bad character costs only itself. A single byte left at the end cannot form a unit and is dropped, because the loop runs only while at least two bytes remain. A file that consists of nothing but the mark gives an empty text.

The size limit needs attention, because the conversion can make text longer. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of just under kDescriptionReadLimit bytes could grow to about one and a half times that size. Callers have so far been able to rely on the limit for the text as well as for the read. Utf16ToUtf8 therefore stops before the character that would push the result past kDescriptionReadLimit, and it undoes that character's partial gain with resize, so the text never ends in the middle of a UTF-8 sequence.

I write the decoder by hand instead of using the standard library. std::codecvt_utf8_utf16 is deprecated, and the locale-based conversions depend on settings that have nothing to do with these files. An iconv dependency would be heavy for one fixed conversion. The arithmetic is short, and keeping it in the anonymous namespace means that no declaration changes.

There is one documentation consequence outside these lines. The header says in general terms that texts stay the bytes read. That remains true for unmarked files, but it needs a qualification for marked ones when the header is next touched. The comment at the top of this source file does describe the new step, so the behaviour is recorded next to the code that implements it.

Callers will notice different results only for marked files. The scanner passes the folder text directly to SetComment, so a folder with a marked Readme.txt gets a clean comment on its next scan. Shortcuts that used to give no target now give one, and they probably start to count in LinkCount, since that counter goes up for non-empty targets.

Tests should write the same small descript.ion as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect Find("a.txt") to give "x" each time. A shortcut in each form should give its URL, and a marked Readme.txt should come back without the mark. Further cases should pin the surrogate pair above, a lone surrogate turning into EF BF BD, an odd trailing byte, and a long UTF-16 text of three-byte characters that stays within kDescriptionReadLimit. A Latin-1 Readme.txt without a mark should come back byte for byte, which guards the files that already work.

@@ -1,7 +1,9 @@
 /*
  * Reads the description texts a scan attaches to files and folders: a folder's descript.ion list,
  * its Readme.txt or file_id.diz, the URL inside .URL shortcuts, and the targets of symbolic links.
- * File contents come through ReadLimited, which caps the text and closes the descriptor. Folder
+ * File contents come through ReadText: ReadLimited caps the bytes read and closes the descriptor,
+ * and DecodeText turns a text that starts with a byte order mark into UTF-8 without the mark; a
+ * text without one stays the bytes read. Folder
  * entries are looked up in a '\0'-separated listing, built by ListingOf or passed in by the
  * caller, so only names actually present get opened. The path forms open the folder and hand its
  * descriptor to the At forms. The link steps write the target found into the file object's comment
@@ -44,6 +46,126 @@
     close(fd);
     if (!ok) return std::nullopt;
     return text;
+}
+
+// What the byte order mark at the start of a text file says about the bytes after it.
+enum class TTextEncoding {
+    Bytes, // no mark: the encoding is unknown and the bytes are kept as they are
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding raw announces; raw moves past the mark when there is one.
+TTextEncoding TakeByteOrderMark(std::string_view& raw)
+{
+    // Only an exact mark counts. Guessing from the contents could misread texts in one of the
+    // many code pages old media use.
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        raw.remove_prefix(3);
+        return TTextEncoding::Utf8;
+    }
+    if (raw.starts_with("\xFF\xFE")) {
+        raw.remove_prefix(2);
+        return TTextEncoding::Utf16LittleEndian;
+    }
+    if (raw.starts_with("\xFE\xFF")) {
+        raw.remove_prefix(2);
+        return TTextEncoding::Utf16BigEndian;
+    }
+    return TTextEncoding::Bytes;
+}
+
+// The UTF-16 code unit at pos; raw must hold two bytes from there.
+char32_t UnitAt(std::string_view raw, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(raw[pos]);
+    const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point c, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    // The lead byte tells the length; each following byte carries six bits.
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text raw (without its mark) as UTF-8, at most kDescriptionReadLimit bytes.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian)
+{
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // A single byte left at the end is no code unit and is dropped.
+    for (std::size_t pos = 0; raw.size() - pos >= 2;) {
+        char32_t c = UnitAt(raw, pos, bigEndian);
+        pos += 2;
+        const char32_t next = raw.size() - pos >= 2 ? UnitAt(raw, pos, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner costs one replacement character, not the text.
+            c = 0xFFFD;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied again here,
+        // between characters.
+        const std::size_t before = text.size();
+        AppendUtf8(text, c);
+        if (text.size() > kDescriptionReadLimit) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a file whose contents are raw: UTF-8 without the mark when raw starts with a byte
+// order mark, raw itself otherwise.
+std::string DecodeText(std::string raw)
+{
+    std::string_view rest = raw;
+    switch (TakeByteOrderMark(rest)) {
+    case TTextEncoding::Bytes: break;
+    case TTextEncoding::Utf8: return std::string(rest);
+    case TTextEncoding::Utf16LittleEndian: return Utf16ToUtf8(rest, false);
+    case TTextEncoding::Utf16BigEndian: return Utf16ToUtf8(rest, true);
+    }
+    return raw;
+}
+
+// The decoded text of the open file fd, which is closed; nullopt when ReadLimited gives none.
+std::optional<std::string> ReadText(int fd)
+{
+    auto raw = ReadLimited(fd);
+    if (!raw) return std::nullopt;
+    return DecodeText(std::move(*raw));
 }
 
 int OpenFileAt(int dirFd, const char* name)
@@ -150,6 +272,8 @@
     TDescriptionList list;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ReadText has taken a byte order mark off a file's text; one left in text would become
+        // part of the first name.
         const std::string_view line = NextLine(text, pos);
         if (line.empty()) continue;
         auto entry = ParseLine(line);
@@ -181,7 +305,7 @@
         if (!AnyListed(listing, [&](std::string_view listed) { return listed == name; })) continue;
         const int fd = OpenFileAt(dirFd, name);
         if (fd < 0) continue;
-        const auto text = ReadLimited(fd);
+        const auto text = ReadText(fd);
         if (!text) return std::nullopt;
         return TDescriptionList::Parse(*text);
     }
@@ -220,7 +344,7 @@
         if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return false;
         // A chosen file that cannot be read gives empty text and still ends the search; later
         // matching names are not tried.
-        text = ReadLimited(OpenFileAt(dirFd, entry.c_str())).value_or(std::string());
+        text = ReadText(OpenFileAt(dirFd, entry.c_str())).value_or(std::string());
         return true;
     });
     return text;
@@ -240,7 +364,8 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < iniText.size()) {
-        // A header line switches inSection; a header without ']' turns it off.
+        // A header line switches inSection; a header without ']' turns it off. The '[' must come
+        // first on the line, which holds for a marked file because ReadText removes the mark.
         const std::string_view line = Trim(NextLine(iniText, pos));
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -267,7 +392,7 @@
 
 std::string LinkTargetAt(int dirFd, const char* name)
 {
-    const auto text = ReadLimited(OpenFileAt(dirFd, name));
+    const auto text = ReadText(OpenFileAt(dirFd, name));
     return text ? ParseLinkTarget(*text) : std::string();
 }
 
